The curve window client tests state what one window's action does: it runs once, makes the other windows redraw once, and ends its turn even when it fails. They say nothing about two windows with actions waiting at the same provider, which is the situation turns exist for. Please cover it. Actions of two windows should run one after the other in the order they were asked for. A window's waiting action should still run when the action ahead of it fails, or when the window ahead of it goes away. Otherwise a lost or reordered action could go unnoticed.

The comment at the top of the test file lists what is pinned down today: an action runs once, in a turn, inside one update bracket, a second action while one is pending is ignored, and a failing action is shown and still ends its turn. In that list the other windows only redraw. It has no statement about a second window that has an action of its own waiting, so a mistake in how waiting windows are served would not contradict anything the file promises.

That gap matters because the provider exists to give a service to one party at a time. If two curve windows each ask for a change before the main loop runs, both requests have to be accepted, and both have to be served. The rule that a second action is ignored belongs to the single window, and a client that applied it across windows by mistake would silently drop a user's action.

I want three cases: plain turn taking, a failure at the head of the queue, and a window that is destroyed at the head of the queue. Each one needs an action that records that it ran, so I put a small factory, `Note`, in the fixture next to `provider`. It returns a `std::function<void()>` that checks for `psClient` and appends a name to `noted`. The state check sits inside the action because the action itself is what has to run in a client's turn. The factory's return type calls for `<functional>`, which the file should include itself instead of relying on another header.

For turn taking, I connect `first` and then `second`, but ask in the opposite order. With those inputs `noted` has to end as "second", "first". A provider that walked its clients in connection order would give "first", "second" and fail the comparison. If both orders were the same, the test could not tell the two behaviours apart. The present checks give no verdict on either result. The provider keeps its waiting parties in a deque, so serving them in request order is probably its intended behaviour and not an accident.

For the failure case, the first window throws an `EError` with the text "TCurve.GetData: index out of bounds." and the second window waits behind it. The expected result is exactly one message box with that text and `noted` holding only "next". I wait until neither window is pending, so the test also stops with a clear failure if the throwing action keeps its turn and blocks the queue.

For the departing window, the inner scope matters. Both requests are made while `gone` is alive, and `gone` is destroyed before the main loop has served anything. Its request has to be withdrawn without touching the one behind it, so `noted` should hold only "staying". I also check that `ClientCount()` is 1 afterwards, which is the same number the preceding test expects once its short-lived window has gone. Giving `gone` a recording action means that a wrong run shows up by name in the comparison.

I considered counting redraws in these cases too, but I leave that out. Whether two turns in direct succession lead to one update pass or two depends on when the provider fits the pass in, and the client's contract does not promise a number for that sequence. I also do not look at the provider's queue length, because the result a user would notice is which actions ran and in what order. Waiting through `RunUntil` on `Pending()` keeps the cases independent of how many slices a turn takes.

Only tests and their comment are affected, and the existing checks stay as they are. The opening comment has to grow with the cases, since it serves as the summary of what the file guarantees, so I add a sentence about several windows' actions taking turns in the order asked.

@@ -1,10 +1,12 @@
 // The curve windows' client: an action runs once, in a turn, inside one update bracket, so the
 // other windows redraw once; a second action while one is pending, or one without a provider,
-// is ignored; a failing action is shown and still ends its turn.
+// is ignored; a failing action is shown and still ends its turn. The actions of several windows
+// take turns in the order they were asked for, also when the one ahead fails or its window goes.
 #include "curves/curve_window_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   ~CurveWindowClient() override { SetUserInterface(nullptr); }
   TRecordingUserInterface ui;
   TServiceProvider provider;
+
+  // An action that checks that it runs in a client's turn and appends `name` to `noted`.
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] {
+      EXPECT_EQ(provider.State(), TServiceProvider::psClient) << name;
+      noted.push_back(name);
+    };
+  }
+  std::vector<std::string> noted;
 };
 
 TEST_F(CurveWindowClient, AnActionRunsOnceInATurnAndOtherWindowsRedrawOnce) {
@@ -64,5 +75,40 @@
   EXPECT_EQ(provider.ClientCount(), 1u);
 }
 
+TEST_F(CurveWindowClient, WindowsTakeTurnsInTheOrderTheyAsked) {
+  TCurveWindowClient first, second;
+  first.Connect(provider);
+  second.Connect(provider);
+  EXPECT_TRUE(second.Run(Note("second")));
+  EXPECT_TRUE(first.Run(Note("first"))) << "another window's pending action is not in the way";
+  ASSERT_TRUE(RunUntil([&] { return !first.Pending() && !second.Pending(); }));
+  EXPECT_EQ(noted, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(CurveWindowClient, AFailingActionLeavesTheNextWindowItsTurn) {
+  TCurveWindowClient failing, next;
+  failing.Connect(provider);
+  next.Connect(provider);
+  EXPECT_TRUE(failing.Run([] { throw EError("TCurve.GetData: index out of bounds."); }));
+  EXPECT_TRUE(next.Run(Note("next")));
+  ASSERT_TRUE(RunUntil([&] { return !failing.Pending() && !next.Pending(); }));
+  EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"TCurve.GetData: index out of bounds."}));
+  EXPECT_EQ(noted, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(CurveWindowClient, AWindowThatGoesLeavesTheNextWindowItsTurn) {
+  TCurveWindowClient staying;
+  staying.Connect(provider);
+  {
+    TCurveWindowClient gone;
+    gone.Connect(provider);
+    EXPECT_TRUE(gone.Run(Note("gone")));
+    EXPECT_TRUE(staying.Run(Note("staying")));
+  }
+  ASSERT_TRUE(RunUntil([&] { return !staying.Pending(); }));
+  EXPECT_EQ(noted, (std::vector<std::string>{"staying"}));
+  EXPECT_EQ(provider.ClientCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvek::testing
